In the to-do checklist, changing a row's position takes a mouse drag, and changing a task's priority means opening the context menu. Someone working from the keyboard can already check and delete rows, but has no key for either of these.

With a row selected and no in-place edit open, Alt+Up and Alt+Down should move the row past its nearest shown neighbour. Alt+Home and Alt+End should move it to the first or last shown position, and Alt+1 to Alt+5 should set a task's priority. The moved row should stay selected and in view, and the note's text must follow.

The checklist reports a drag through the `rowDragged` signal, and the constructor connects that signal to `dragRow`. That connection is the only route to reordering in the code I am working on, so a user without a mouse cannot change the order of the list. Priority has a command of its own, `setPriority`, which the panel describes as one of the menu's commands. It works on the selected row but has no key.

The comment in `taskReady` names the keys that act on a row today: the window's Space and Delete. They act only with a row selected and no in-place editor open. That is the right condition for the new keys too, because Alt+Up pressed while a task's text is being edited should not reorder the list. I therefore reuse `taskReady` instead of writing a second version of the same test.

The panel already has an `eventFilter`, installed on the checklist's vertical scroll bar so that the headers follow it when it is shown or hidden. Installing the same filter on `m_checklist` lets the panel see a key press before the tree handles it. `TodoTree` has its own `keyPressEvent`, so the keys could be handled there. However, that class only reports gestures while the panel turns them into changes to the note, so a new gesture there would need new signals and new connections. The filter keeps the feature in the class that owns the commands.

The other obvious route is a `QAction` with a shortcut for each key. That would mean nine actions, and a shortcut with the default context is active across the whole window, including while the keyboard focus is outside the checklist. The filter only sees keys delivered to the checklist itself, which is the scope I want. If the notes window already binds one of these combinations as a shortcut, that shortcut will probably win and the key press will not reach the tree, so this still has to be checked.

I choose Alt because the unmodified keys are probably in use. Plain arrows, Home and End navigate in a Qt item view, and a plain digit normally starts its keyboard search, which would jump to a task such as "2 eggs". Ctrl with the arrows also has a meaning in item views. Alt with an arrow is a familiar way to move a line in text editors, so it suits a list whose rows are lines of a note.

The modifier test is an exact comparison with `Qt::AltModifier`. Alt+Shift+Up and Ctrl+Alt+1 therefore pass through untouched. Keys of the numeric block carry `Qt::KeypadModifier` as well, so they fail the comparison too. That is deliberate, because on Windows holding Alt while typing on the numeric block composes a character. The cost is that Qt also sets this flag on macOS for the ordinary arrow keys, so Alt+Up would need a looser test if the program were ever built there.

Moving by one position is less simple than subtracting or adding 1, because done tasks stay in the tree as hidden items while completed tasks are not shown. Take three rows: A at index 0, a hidden done task B at index 1, and C selected at index 2. Moving C to index 1 would swap it with B. The note would change, but the user would see the same list and think that the key had failed.

`moveTarget` avoids this by walking from the selected row in the direction of the key and skipping hidden items. For C it skips index 1 and returns 0, so `dragRow(2, 0)` gives the order C, A, B. In the note, the lines `[0,1]A`, `[1,1]B`, `[0,1]C` become `[0,1]C`, `[0,1]A`, `[1,1]B`. Today Alt+Up on C leaves those lines in their old order, because the filter is not installed on the checklist and the key goes straight to the tree.

The same loop serves Alt+Home and Alt+End. It simply does not stop at the first shown row, so the last value it stores is the outermost shown row on that side. With five shown rows and index 1 selected, Alt+End returns 4 and the call is `dragRow(1, 4)`. If hidden rows follow the last shown one, the moved row lands directly after that shown row and the hidden ones stay behind it.

At the edge of the list the loop finds no candidate and `moveTarget` returns `from`. For index 0 and Alt+Up, the first value of `i` is -1, so the body never runs. I then skip `dragRow`, but the filter still accepts the key and returns true. Passing it on would let the tree probably treat it as a navigation key, which would make the behaviour at the ends of the list unpredictable.

Going through `dragRow` gives a key move the same treatment as a drag step. The helper `moveTodoRow` changes the lines, `setLines` writes them, and the row is reinserted, given its hidden state again and made current. Keeping it current means that a held Alt+Down starts each repeat from the row's new index. A drag always has its target under the pointer, but a key can send a row far outside the viewport, so the filter calls `scrollToItem` on the moved item afterwards. The pointer is still valid there, because `dragRow` puts the same item back.

For priorities, `priorityOfKey` maps `Qt::Key_1` to `Qt::Key_5` to the numbers 1 to 5 and everything else to 0. Alt+3 on a task stored as `[0,1]Milk` calls `setPriority(3)`, and the line becomes `[0,3]Milk`. The core helper `setTodoPriority` refuses a separator and a priority the row already has, so Alt+3 on a separator changes nothing. I need no extra separator check in the filter, and Alt+6 is passed on like any key that is not ours.

One more state needs care. Checking a task while completed ones are left out hides the row, and the selection may still point at it. Moving a row that the user cannot see would be a silent change to the note, so the filter also requires that the selected item is not hidden. The two comments in `dragRow` that speak only of a drag become incomplete, as does the one in `taskReady`, so I widen all three.

Tests should send the keys to the checklist and compare both the tree and the editor's text. I would pin down a step in each direction, a step across a hidden done task, Alt+Home and Alt+End, and a press at the edge that leaves the text and the selection alone. For priorities, Alt+3 on a task and on a separator cover the accepted and the refused case. An open in-place edit should leave the order unchanged when Alt+Up is sent to the checklist.

@@ -4,7 +4,8 @@
  * lines, changes them through the core to-do helpers, and writes back only the differing span with
  * setLines. Only after that does it mirror the change on the tree row, so rows and lines stay in
  * step. showList rebuilds every row from the text. placeHeaders realigns the header labels after
- * resizes, scroll-bar changes and row changes.
+ * resizes, scroll-bar changes and row changes. eventFilter gives the checklist its Alt keys: Up,
+ * Down, Home and End move the selected row, and 1 to 5 set its priority.
  */
 #include "gui/todo/todo_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -37,6 +39,37 @@
         p.setColor(QPalette::WindowText, fore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether a key, pressed with Alt, moves the selected row.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The priority a key sets when pressed with Alt: 1 to 5 for these digits, 0 for any other key.
+int priorityOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_0 : 0;
+}
+
+// The index a move key takes the row at `from` to. Up and Down go to the nearest shown row on
+// their side, Home and End to the outermost one. Hidden rows are passed over, since trading places
+// with one would change the note but not what the user sees. Without a shown row on that side the
+// answer is `from` itself.
+int moveTarget(const QTreeWidget *tree, int from, int key)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < tree->topLevelItemCount(); i += step) {
+        if (tree->topLevelItem(i)->isHidden())
+            continue;
+        target = i;
+        if (!outermost)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     // The scroll bar comes and goes with the rows after the panels were
     // placed; the "!" panel must follow the priority column.
     m_checklist->verticalScrollBar()->installEventFilter(this);
+    // The checklist's own key presses pass through the same filter, which picks out the Alt keys
+    // that move a row or set its priority.
+    m_checklist->installEventFilter(this);
     connect(m_checklist, &TodoTree::doubleClicked, this, &TodoPanel::editOrAddTask);
 
     // A small factory: a translated action whose trigger calls the given member slot.
@@ -444,8 +480,9 @@
 void TodoPanel::dragRow(int from, int to)
 {
     QStringList changed = lines();
-    // This runs for each step of a drag, with the selected row and the row under the mouse. For
-    // example, from 2 to 4 moves that line, then reinserts the item taken from index 2 at index 4.
+    // This runs for each step of a drag, with the selected row and the row under the mouse, and for
+    // each Alt key that moves the selected row, with the index moveTarget chose. For example, from
+    // 2 to 4 moves that line, then reinserts the item taken from index 2 at index 4.
     if (!moveTodoRow(changed, from, to))
         return;
     setLines(changed);
@@ -453,7 +490,8 @@
     m_checklist->insertTopLevelItem(to, item);
     // Hidden state is held by the view, so it is applied again after reinsertion.
     placeRowHidden(item);
-    // Keeping the moved row selected makes the next drag step start from its new index.
+    // Keeping the moved row selected makes the next drag step, or the next press of a move key,
+    // start from its new index.
     m_checklist->setCurrentItem(item);
 }
 
@@ -462,7 +500,7 @@
 bool TodoPanel::taskReady() const
 {
     // True only with a selected row and no in-place editor open, which is when the window's Space
-    // and Delete keys act.
+    // and Delete keys act, and the checklist's Alt keys in eventFilter.
     return m_checklist->selectedRow() && !m_checklist->editingInPlace();
 }
 
@@ -471,6 +509,35 @@
     if (watched == m_checklist->verticalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeHeaders();
+    if (watched == m_checklist && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int priority = priorityOfKey(key);
+        // Alt must be the only modifier. Keys of the numeric block carry KeypadModifier too and are
+        // left alone: with Alt they compose characters on Windows.
+        const bool ours = press->modifiers() == Qt::AltModifier && (isMoveKey(key) || priority > 0);
+        QTreeWidgetItem *selected = m_checklist->selectedRow();
+        // A task that was just checked can be hidden and still selected; a row the user does not
+        // see is not changed.
+        if (ours && taskReady() && !selected->isHidden()) {
+            if (priority > 0) {
+                // Refused for a separator, as in the menu.
+                setPriority(priority);
+            } else {
+                const int from = selectedIndex();
+                const int to = moveTarget(m_checklist, from, key);
+                if (to != from) {
+                    dragRow(from, to);
+                    // Unlike a drag, a key can take the row out of the visible part of the list.
+                    m_checklist->scrollToItem(selected);
+                }
+            }
+            // The key is used up even when nothing changed, so that at either end of the list it
+            // does not turn into a plain navigation key.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
